The reader error tests damage real saves in just two ways: static_container loses its last 20 bytes, and empty gains one byte. Damage at other positions in the golden saves goes untested here, although the reader promises a FormatException with an offset for damaged data. Please cover every golden save cut to each shorter length, with each single bit flipped, and with extra bytes behind its end. Errors should also have to quote an offset that lies within the data. A golden file that cannot be read should fail the test with a message naming that save.

The two cases that start from a golden file each damage it at one fixed place. One loads static_container and resizes it to 20 bytes less, and the other loads empty and pushes back a single zero byte. Both are useful as named examples, because each pairs one kind of damage with a message. They say little about the many other places where a real file can be cut or corrupted, and those places reach different parts of the parser.

Reader.h makes a broad promise: damaged or foreign data gives a FormatException whose message names the problem and the byte offset, and a hostile file cannot cause an oversized allocation. A promise about all damaged input is better tested by sweeping over positions than by adding more single examples. The golden saves are small and already described by GoldenSaves, so going through every position of every file is affordable.

I choose three kinds of damage: truncation, a flipped bit and surplus bytes. Truncation and surplus bytes are what an interrupted or repeated write leaves behind. A flipped bit reaches record types, ids, lengths, counts and text without the test having to know where any of them is. I could instead build more streams with RecordBuilder, but each would again cover only a place that somebody thought of.

For truncation the expected result is certain. If a shorter prefix were a complete save, the full file would have bytes after its end and would be refused. Since the fixture first checks that the full file reads, every shorter length must fail. I do not demand one message, because a cut can also show up as a count that exceeds the remaining bytes. The sweep therefore requires a FormatException with a usable offset and leaves the wording to the named cases.

A flipped bit is different, because it may leave a valid save. Changing a letter of a player name or a bit of a stored number is not detectable, and the format has no reason to refuse it. So that test accepts a successful read, and only insists that any failure is a FormatException with an offset inside the data. Requiring an error for every flip would be wrong.

For surplus bytes the count is known, so the test can check it. It appends the first 1 or 2 bytes of the save, and then the whole save again, which is what appending to a file instead of replacing it would leave. The message must contain the exact number followed by "bytes follow the MessageEnd record". With a whole second copy behind the first, that number is the size of the original file.

The offset check in the existing parameterised test is weaker than its comment suggests. It only tests that the message starts with "Invalid save data at offset ". Suppose the data has 100 bytes and the message says "Invalid save data at offset 500: ...". Today that passes as long as the expected fragment is present. Under ExpectOffsetWithin, 500 is compared with 100 and the test fails. An offset equal to the size stays allowed, since data that stops too early is naturally reported at its end.

There is also a trap in loading the files. ReadBytes returns an empty vector when a file cannot be opened. In the truncation case, bytes.size() - 20 then wraps around to a huge unsigned value, and resize throws a length error that says nothing about the missing file. In the other case the data becomes a lone zero byte, and the failure would look like a problem in the reader.

The same trap is worse for a sweep. A loop over the positions of an empty vector runs zero times and passes. GoldenBytes therefore throws a runtime_error when nothing was read, for example "cannot read the golden save static_container". I use it in the two existing cases as well as in the fixture, so all of them fail in the same understandable way. ReadBytes itself belongs to a shared header, and I leave it as it is.

The sweeps and the parameterised test need the same try and catch, so I move it into ReadError. It returns the message of a FormatException, or an empty optional when the read succeeds. The existing test then asserts that there is an error, and still checks the prefix and the expected fragment. The data is still built before the read, outside any try block, so a failure while making it is not mistaken for a reader error.

An exception of another type needs care in a loop. If it escaped from the test, googletest would report it after the SCOPED_TRACE objects had been destroyed, and the failing position would be lost. ReadError therefore catches std::exception after FormatException and calls ADD_FAILURE on the spot, while the trace is still active. Such an exception failed the test before, and it still does.

Each sweep also stops at its first failure. A single fault in the reader could otherwise produce thousands of nearly identical reports for one save. ExpectOffsetWithin is a separate function, so an ASSERT in it only leaves that function. The loops therefore check HasFailure after each step and return. The trace names the length, or the byte and the bit, which is enough to reproduce the fault by hand.

For truncation I copy the prefix into its own vector, although a span over the first bytes would be shorter to write. With a span, a read past the cut would land in the rest of the original file, which is valid memory, and a memory checker would probably not notice. With a separate vector, such a read leaves the range that belongs to the copy.

The running time should stay modest, since the flip test performs eight reads per byte on small files, but it is worth checking in a sanitizer build. The comment at the top of the file says that every case is a FormatException. That holds for the listed cases but not for every flipped bit, so it needs an addition. Using GoldenSave as the parameter runs each of the three tests once per save, named after it, and any save that joins that table later is covered without further work here.

@@ -1,5 +1,6 @@
 // Damaged, foreign and hostile data: every case is a FormatException that says what is wrong
-// and where, never a crash, a hang or an oversized allocation.
+// and where, never a crash, a hang or an oversized allocation. The golden saves are also damaged
+// at every position; there a flipped bit may leave a readable save, but no other kind of error.
 #include "engine/core/Exception.h"
 #include "engine/nrbf/Reader.h"
 #include "tests/engine/nrbf/GoldenSaves.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace engine::nrbf::test {
 namespace {
@@ -19,6 +24,36 @@
     std::string message; // a part of the expected message
     friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The bytes of a golden file. ReadBytes gives an empty result for a file it cannot open, and a
+// test that damages an empty result would prove nothing.
+std::vector<std::byte> GoldenBytes(const std::string& name) {
+    auto bytes = ReadBytes(GoldenPath(name));
+    if (bytes.empty()) throw std::runtime_error("cannot read the golden save " + name);
+    return bytes;
+}
+
+// The message of the FormatException that reading `data` throws, or nothing if it reads. Any
+// other exception is a failure, reported here while the caller's SCOPED_TRACE is still active.
+std::optional<std::string> ReadError(const std::vector<std::byte>& data) {
+    try {
+        Read(data);
+        return std::nullopt;
+    } catch (const FormatException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormatException: " << e.what();
+        return e.what();
+    }
+}
+
+// Each error gives an offset, which lies inside the data or at its end.
+void ExpectOffsetWithin(const std::string& message, std::size_t size) {
+    const std::string prefix = "Invalid save data at offset ";
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    // stoull stops at the colon behind the number.
+    EXPECT_LE(std::stoull(message.substr(prefix.size())), size) << message;
+}
 
 // Header, the records, MessageEnd.
 std::function<std::vector<std::byte>()> Stream(std::function<void(RecordBuilder&)> records,
@@ -77,7 +112,7 @@
          [] {
              // Cuts 20 bytes from a real save, which removes the end record and part of the data
              // before it.
-             auto bytes = ReadBytes(GoldenPath("static_container"));
+             auto bytes = GoldenBytes("static_container");
              bytes.resize(bytes.size() - 20);
              return bytes;
          },
@@ -202,7 +237,7 @@
         {"BytesAfterMessageEnd",
          [] {
              // A complete, readable save with a single byte added, so the message counts 1.
-             auto bytes = ReadBytes(GoldenPath("empty"));
+             auto bytes = GoldenBytes("empty");
              bytes.push_back(std::byte{0});
              return bytes;
          },
@@ -272,25 +307,72 @@
 class ReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReaderErrors, AreFormatExceptionsThatSayWhatAndWhere) {
-    // Built outside the try block, so an exception from making the data is not mistaken for one
-    // from the reader.
+    // Built before the read, so an exception from making the data is not mistaken for one from
+    // the reader.
     const auto bytes = GetParam().bytes();
-    try {
-        Read(bytes);
-        // Returns from the test at once. An exception of another type is not caught below and
-        // fails the test as well.
-        FAIL() << "read without an error";
-    } catch (const FormatException& e) {
-        const std::string message = e.what();
-        // The common prefix ensures that each error gives an offset, even for cases whose fragment
-        // does not name one.
-        EXPECT_TRUE(message.starts_with("Invalid save data at offset ")) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+    const auto error = ReadError(bytes);
+    ASSERT_TRUE(error.has_value()) << "read without an error";
+    // Checked even for cases whose fragment does not name an offset.
+    ExpectOffsetWithin(*error, bytes.size());
+    EXPECT_NE(error->find(GetParam().message), std::string::npos) << *error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, ReaderErrors, ::testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A golden save that reads as it stands, so each error below comes from the damage done to it.
+// The loops stop at the first failure, since one fault could repeat at thousands of positions.
+class DamagedGoldenSaves : public ::testing::TestWithParam<GoldenSave> {
+protected:
+    void SetUp() override {
+        _bytes = GoldenBytes(GetParam().name);
+        const auto error = ReadError(_bytes);
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
+
+    std::vector<std::byte> _bytes;
+};
+
+TEST_P(DamagedGoldenSaves, AreRejectedAtEveryShorterLength) {
+    for (std::size_t length = 0; length < _bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so a memory checker can notice a read past the cut.
+        const std::vector<std::byte> cut(_bytes.begin(), _bytes.begin() + length);
+        const auto error = ReadError(cut);
+        ASSERT_TRUE(error.has_value()) << "read without an error";
+        ExpectOffsetWithin(*error, cut.size());
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(DamagedGoldenSaves, ReadOrAreRejectedWithAnyBitFlipped) {
+    for (std::size_t at = 0; at < _bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            auto flipped = _bytes;
+            flipped[at] ^= std::byte{1} << bit;
+            // A changed letter or number can still be a valid save.
+            if (const auto error = ReadError(flipped)) ExpectOffsetWithin(*error, flipped.size());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(DamagedGoldenSaves, AreRejectedWithBytesBehindTheEnd) {
+    // The last count puts a whole second copy behind the first.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, _bytes.size()}) {
+        auto longer = _bytes;
+        longer.insert(longer.end(), _bytes.begin(), _bytes.begin() + count);
+        const auto error = ReadError(longer);
+        ASSERT_TRUE(error.has_value()) << "read with " << count << " bytes behind the end";
+        ExpectOffsetWithin(*error, longer.size());
+        const auto expected = std::to_string(count) + " bytes follow the MessageEnd record";
+        EXPECT_NE(error->find(expected), std::string::npos) << *error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nrbf, DamagedGoldenSaves, ::testing::ValuesIn(GoldenSaves()),
+                         [](const auto& save) { return save.param.name; });
+
 } // namespace
 } // namespace engine::nrbf::test
